Give negative target sizes a meaning when slicing a sprite. Today a negative width or height is treated as a target that is too short. The stretching cuts then produce source rectangles of negative length, and the tiling cuts show nothing. A sliced panel or bar that should face the other way therefore has no direct form, because flipping the sprite does not flip its children. A negative extent should give the mirror image of the cut for the same positive extent, running from the origin to the negative side. Cuts that ignore one extent should ignore its sign too. Results for zero and positive targets must stay as they are.

The cut functions take a target width and height as plain floats, and nothing in them looks at the sign. I want a negative extent to mean a mirrored cut. At present it goes through the same arithmetic as a positive one and comes out as numbers that describe no useful picture.

The cause is easiest to see in threeParts. It computes a as a third of the length and d as the target minus twice a, and it returns half the target as the end length when d is below 0. That branch is meant for a target too short for both ends. A negative target also makes d negative, so it takes the same branch and gets a negative end length.

Take qnCut9Grid with a 30 x 60 frame and a target of -50 x 100. For the columns, a starts at 10, d is -50 - 20 = -70, and the returned end length is -25. The xs array becomes 0, -25 and 55, and px becomes 0, -25 and -25. So the right column starts its source at x = 55 in a frame that is 30 wide, and every source rectangle has a width of -25.

The tiling functions go wrong differently. They multiply results of tileCount, which probably gives 0 for a negative extent, so the slot list should come out empty and no child is shown. That is at least harmless, but it is no more useful to a caller who wants the pattern to run the other way.

The need is real because the sprite's own flip does not help here. Sprite declares setFlipX and setFlipY with the remark that flips mirror the picture, not the children, and a sliced sprite is made of child sprites. Scaling the parent by -1 would mirror the pieces, but it would also mirror everything else attached to that sprite. The target size is already the argument that describes the area to fill, so its sign is a natural place for the direction.

I define the result as the picture that fills the area from 0 to the signed extent. A width of -50 covers x from 0 down to -50, with the frame's left end at the origin. The alternative is to mirror inside the positive area from 0 to 50. That would hide the sign from the layout and make the origin the frame's right end, and I find it harder to explain next to a parameter that is literally a negative width.

Reflection about the origin is also very simple for a slot. A slot has a position and a scale, and the child draws its piece from the position in the direction of the scale. Negating both the x position and scaleX therefore reflects the piece exactly, and the source rectangle stays untouched. The same holds for y. This works whatever anchor point a reused child has, because the whole mapping from the piece to the parent is negated.

Using the children's own flip flags would be worse. A flipped child still occupies the same area, so each position would have to be shifted by the piece's scaled length. A slot would also need a new member to carry the flag, and qnApplySlices would have to clear it on reused children. Mirroring inside qnApplySlices does not fit either, since it receives only the sprite, the frame and the slots and does not know the sign of the target.

I put the two reflections in mirrorX and mirrorY and test the sign at the top of each cut function. When an extent is negative, the function calls itself with the positive extent and reflects the result. The code below that test is unchanged and is entered only with extents that are not below 0, so zero and positive targets give what they give today. Two negative extents nest: the width is handled first, the inner call handles the height, and the recursion ends there.

With the same 30 x 60 frame on -50 x 100, the inner call works on 50 x 100. The column ends are 10 wide, d is 30, and px is 0, 10 and 40 with a middle scale of 3. After mirrorX the columns sit at 0, -10 and -40 with scales -1, -3 and -1. The last piece runs from -40 to -50, so the area is filled exactly, and the source columns stay at 0, 10 and 20.

A two-part cut behaves the same way. qnCut2LGrid for that frame at width 45 gives pieces 15 wide at 0 and 15, the second scaled by 2, and an existing test already pins this down. At -45 the pieces will be at 0 and -15 with scales -1 and -2. The functions that use only one extent test only that one and pass 0 for the other, so the sign of an ignored extent has no effect.

Some details need care. The reflection keeps the order of the slots and leaves empty slots empty, because qnApplySlices pairs slot i with child i. I write 0 - x instead of -x so that a position of 0 does not turn into a negative zero, which could show up as "-0" in printed output. The tile limit is checked in the inner call on the positive extents, so a huge negative target is refused like a huge positive one and returns an empty list. It will then also log the refusal, which a negative target probably does not do today.

Sprite reuse needs no new code. qnApplySlices sets scaleX and scaleY on each child it shows, even when they are 1, so a later cut with a positive target clears the negative scale from a mirrored one. I only widen the comment there to say so. What I still want to check is that a child with a negative scale draws correctly inside a sprite batch and under a scissor box, which depends on the transform code and not on these functions.

A test should compare each cut at a negative extent with the same cut at the positive one: equal sources, negated positions and scales on that axis only, and the same number of slots. Useful cases are -50 x 100 and -50 x -100 for qnCut9Grid, a narrow negative target with an empty middle slot, and a tiled target with a remainder. A negative height passed to qnCut3HGrid should change nothing. One more case should apply a mirrored cut and then a normal one to the same sprite and check that the child scales are positive again.

@@ -5,6 +5,9 @@
  * with child sprite i, so the order of pushing slots decides which child shows which piece. Where
  * a target is too short for the fixed end parts, these are cropped, not shrunk, and the part
  * between or after them is dropped.
+ * A negative target width or height mirrors the cut: the slots are those for the positive extent,
+ * reflected about the origin, so the picture runs from 0 to the negative extent. A function that
+ * ignores an extent ignores its sign too.
  */
 #include "lua_normal/QnSpriteSlicing.h"
 
@@ -38,6 +41,8 @@
 AxisCut threeParts(float length, float target) {
     float a = length / 3;
     float d = target - 2 * a;
+    // The cut functions turn a negative target into a mirrored cut of the positive one, so the
+    // cropped length below is never negative.
     return {d < 0 ? target / 2 : a, d};
 }
 
@@ -88,11 +93,43 @@
                     kQnMaxSliceTiles);
     return true;
 }
+
+// The mirror image of a cut about x = 0, for a target of negative width. A child draws its piece
+// from the slot's position in the direction of the scale, so negating both reflects it: a piece 10
+// wide at x = 90 covers 90 to 100, and its image at x = -90 covers -90 to -100. The source stays
+// as it is, and every slot keeps its number, the empty ones included.
+QnSlices mirrorX(QnSlices slices) {
+    for (auto& slot : slices) {
+        if (!slot)
+            continue;
+        // 0 - x instead of -x, so that a position of 0 does not become a negative zero.
+        slot->position.x = 0 - slot->position.x;
+        slot->scaleX = 0 - slot->scaleX;
+    }
+    return slices;
+}
+
+// The same about y = 0, for a target of negative height.
+QnSlices mirrorY(QnSlices slices) {
+    for (auto& slot : slices) {
+        if (!slot)
+            continue;
+        slot->position.y = 0 - slot->position.y;
+        slot->scaleY = 0 - slot->scaleY;
+    }
+    return slices;
+}
 } // namespace
 
-// Slots run row by row from the bottom left, so slot r * 3 + c is column c of row r. A 30 x 30
-// frame on 100 x 40 has 10 x 10 corners, and its centre is scaled by 8 and 2.
+// Slots run row by row from the frame's bottom left, so slot r * 3 + c is column c of row r. A
+// 30 x 30 frame on 100 x 40 has 10 x 10 corners, and its centre is scaled by 8 and 2. On -100 x 40
+// the centre's position moves from x = 10 to x = -10, and its scales are -8 and 2.
 QnSlices qnCut9Grid(const Size& original, float width, float height) {
+    // With both extents negative the inner call mirrors y and this one x.
+    if (width < 0)
+        return mirrorX(qnCut9Grid(original, -width, height));
+    if (height < 0)
+        return mirrorY(qnCut9Grid(original, width, -height));
     AxisCut col = threeParts(original.width, width), row = threeParts(original.height, height);
     const float a = col.a, b = row.a, W = original.width, H = original.height;
     const float xs[] = {0, a, W - a}, px[] = {0, a, width - a};
@@ -113,8 +150,11 @@
     return out;
 }
 
-// Left, middle, right. The height is ignored: pieces keep the frame's full height unscaled.
+// The frame's left, middle and right. The height is ignored: pieces keep the frame's full height
+// unscaled. 30 wide on -40 puts them at 0, -10 and -30, scaled by -1, -2 and -1.
 QnSlices qnCut3HGrid(const Size& original, float width, float) {
+    if (width < 0)
+        return mirrorX(qnCut3HGrid(original, -width, 0));
     AxisCut col = threeParts(original.width, width);
     const float a = col.a, H = original.height;
     QnSlices out;
@@ -127,8 +167,11 @@
     return out;
 }
 
-// The vertical counterpart: bottom, middle, top, with the width ignored.
+// The vertical counterpart: the frame's bottom, middle and top, with the width ignored. On a
+// negative height the bottom piece stays at the origin and the others follow below it.
 QnSlices qnCut3VGrid(const Size& original, float, float height) {
+    if (height < 0)
+        return mirrorY(qnCut3VGrid(original, 0, -height));
     AxisCut row = threeParts(original.height, height);
     const float b = row.a, W = original.width;
     QnSlices out;
@@ -142,8 +185,11 @@
 }
 
 // The left half keeps its size and the right half stretches over the rest: 30 wide on 100 scales
-// it by 85 / 15, about 5.7.
+// it by 85 / 15, about 5.7. On -45 the left half is at 0 and the right half at -15, scaled by -1
+// and -2.
 QnSlices qnCut2LGrid(const Size& original, float width, float) {
+    if (width < 0)
+        return mirrorX(qnCut2LGrid(original, -width, 0));
     AxisCut col = twoParts(original.width, width);
     QnSlices out;
     out.push_back(piece(0, 0, col.a, original.height, 0, 0));
@@ -154,8 +200,11 @@
     return out;
 }
 
-// The bottom half is fixed and the top half stretches.
+// The bottom half is fixed and the top half stretches. 60 high on -90 puts the bottom half at 0
+// and the top half at -30, scaled by -1 and -2.
 QnSlices qnCut2DGrid(const Size& original, float, float height) {
+    if (height < 0)
+        return mirrorY(qnCut2DGrid(original, 0, -height));
     AxisCut row = twoParts(original.height, height);
     QnSlices out;
     out.push_back(piece(0, 0, original.width, row.a, 0, 0));
@@ -166,7 +215,16 @@
     return out;
 }
 
+// Copies of the whole frame, laid out from the origin. A cropped column or row is the one farthest
+// from the origin, on a negative target as on a positive one: 30 wide on -70 gives tiles at 0, -30
+// and -60, the last one 10 wide.
 QnSlices qnCutTile1Grid(const Size& original, float width, float height) {
+    // The inner call checks the tile limit on the positive extents, and the mirror image of a
+    // refused cut is empty as well.
+    if (width < 0)
+        return mirrorX(qnCutTile1Grid(original, -width, height));
+    if (height < 0)
+        return mirrorY(qnCutTile1Grid(original, width, -height));
     QnSlices out;
     // The count is checked before any slot is built, so a refused size costs no memory.
     if (tooManyTiles(tileCount(width, original.width) * tileCount(height, original.height)))
@@ -175,7 +233,13 @@
     return out;
 }
 
+// The corners of qnCut9Grid with the regions between them tiled, not stretched. Mirroring keeps
+// the order of the slots, so a target and its negative use the same children for the same tiles.
 QnSlices qnCutTile9Grid(const Size& original, float width, float height) {
+    if (width < 0)
+        return mirrorX(qnCutTile9Grid(original, -width, height));
+    if (height < 0)
+        return mirrorY(qnCutTile9Grid(original, width, -height));
     AxisCut col = threeParts(original.width, width), row = threeParts(original.height, height);
     const float a = col.a, b = row.a, W = original.width, H = original.height;
     // The regions of the target: corners a x b, the middle extents dx and dy.
@@ -232,7 +296,8 @@
         // apply to the slice and not to the whole frame.
         child->setDisplayFrame(QnSpriteFrameIntersect(frame, slices[i]->source, true));
         child->setPosition(slices[i]->position);
-        // Scales are set even when 1, to clear the stretch a reused child had from an earlier cut.
+        // Scales are set even when 1, to clear the stretch or the mirroring a reused child had
+        // from an earlier cut. A negative scale draws the piece towards the negative side.
         child->setScaleX(slices[i]->scaleX);
         child->setScaleY(slices[i]->scaleY);
         child->setVisible(true);
